An aircraft.cfg whose atc_model value is a known type code written in lower or mixed case, such as b738, is treated as an invalid aircraft, so the file gets no type although its meaning is clear. Accept such spellings, including those that match a known model fix once capitalised, and list each one among the code fixes. Exact spellings must keep their present results.

Once lf_typeFromAtcModel has a model text, it makes two lookups with that text exactly as written. If g_validModels contains it, the function returns it. Otherwise, if g_modelFixes has an entry for it, the function records a "Model fix" line and returns the corrected code. When both lookups miss, the value goes to lf_collectInvalidAircraft and the function returns an empty type. Both lookups are sensitive to letter case, and nothing tries another spelling before the value is rejected. The aircraft sections of that file then probably yield no usable liveries, because the type is handed on to the code that builds their records.

Assume that g_validModels holds B738 and that neither table holds b738. Today the value b738 misses both lookups, is reported as an invalid aircraft code, and gives an empty type. With the change, the capitalised spelling is found in g_validModels, so the function returns B738 and records that b738 was changed into B738. Similarly, if g_modelFixes maps 737-800W to B738, the value 737-800w is rejected today and gives B738 afterwards. The code-fix line still shows 737-800w, the text the user will find in the file.

The order of the lookups matters. The valid-code check on the text as written stays first, and an exact entry in g_modelFixes comes next, because someone may have entered a lower-case key there on purpose and it must win over a guess based on capitals. Only when both miss do I try the capitalised text, first as a valid code and then as a key of g_modelFixes. A value that succeeds today therefore takes the same path and returns the same type with the same report line. I assume that the valid codes are stored in capitals, which is probably so for type codes but should be checked against the table.

I could add lower-case keys to g_modelFixes instead, but that would need an entry for every code and would still miss mixed case such as b77W. Capitalising the value before the first lookup would be shorter, but it would hide the correction from the report and would bypass any lower-case key that g_modelFixes already has. Recording the change as a code fix suits the existing message, which already names the found value, the file and the result. The conversion touches only a to z, so it does not depend on the process locale and leaves digits, punctuation and non-ASCII bytes alone.

A value that is unknown in capitals too still reaches lf_collectInvalidAircraft with its original spelling and gives an empty type. Tests should pin down a lower-case valid code, a lower-case spelling of a g_modelFixes key, and an unknown lower-case value that is reported unchanged. They should also check that an exact valid code records no code fix, and that an exact g_modelFixes key takes precedence over a valid capitalised spelling.

@@ -50,6 +50,33 @@
     return at;
 }
 
+// The model with a-z upper-cased, whatever the process locale is.
+std::string lf_upperModel(std::string model)
+{
+    for (char& c : model) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return model;
+}
+
+// For a model that is not valid as written: true and type := its model fix, else its upper-case
+// spelling when that is valid, else the model fix of that spelling; false, type untouched, otherwise.
+bool lf_correctModel(const std::string& model, std::string& type)
+{
+    auto fix = g_modelFixes.find(model);
+    if (fix == g_modelFixes.end()) {
+        const std::string upper = lf_upperModel(model);
+        if (g_validModels.contains(upper)) {
+            type = upper;
+            return true;
+        }
+        fix = g_modelFixes.find(upper);
+        if (fix == g_modelFixes.end()) return false;
+    }
+    type = fix->second;
+    return true;
+}
+
 template <typename Container>
 void lf_append(std::mutex& mutex, Container& lines, std::string line)
 {
@@ -184,9 +211,9 @@
         return {};
     }
     if (g_validModels.contains(model)) return model;
-    if (const auto fix = g_modelFixes.find(model); fix != g_modelFixes.end()) {
-        lf_collectCodeFix(fmt::format("Model fix: {} found in {} changed into {}", model, file, fix->second));
-        return fix->second;
+    if (std::string type; lf_correctModel(model, type)) {
+        lf_collectCodeFix(fmt::format("Model fix: {} found in {} changed into {}", model, file, type));
+        return type;
     }
     lf_collectInvalidAircraft(model, file);
     return {};
